The busy-document tests check that a refused change leaves the document alone, but not what the guard tells its callers. The results of the cell edits, the row and column commands and the transformations are thrown away, so a command could refuse and still report success. I want those results checked both while busy and once idle. I also want coverage for direct calls to the core row and column operations, for the reason the guard gives, for overlapping busy states and a second idle document, and for Add Record ID and UPPER case being disabled meanwhile.

The big test drives a table of changes against a document that is busy in one of three ways. For each row it compares the document's state before and after, and it looks at the status bar text or the refusal message. That covers the visible side of the guard well. What it misses is the side that calling code depends on, namely what the refused function returns.

The gap is plain in the table itself. The row "Delete Rows" calls `OnDeleteRows(d)` and drops the `bool`. The same happens with `UpdateCellText`, `StoreEditedCell`, `OnInsertEmptyRows`, `OnInsertEmptyColumns`, `OnDeleteColumns`, `OnReorderColumns`, `OnCustomAddRecordId` and `OnCustomCaseTransform`. The headers give these results a meaning: true when the text was stored, when rows were inserted, when the columns were reordered, and so on. A caller that repaints or moves on after a true result would be misled by a wrong one.

Take "Delete Rows" while `operationCode` is `OP_SORT`. Suppose `OnDeleteRows` showed `kBusyWithOperationText`, deleted nothing and still returned true. Under the present lines the row passes, because the cells equal `before` and the status text is right. With the result recorded, `answered` holds true after the refusal, `answered.value_or(false)` is true, and the check that expects false fails. After `hold.reset()` the same call has to leave `answered` true.

To carry the result I want a fixture member, `std::optional<bool> answered`, which the lambdas set. The fixture already does this with `refused`, which a launcher fills in when it shows nothing itself. The alternative is to make `act` return an optional, but then every lambda in the table would need a return value, including those that call void functions such as `OnUndoEdit`. With a member, rows that record nothing stay as they are, and an empty optional satisfies both checks.

The member has to be reset before each of the two calls, just as `refused` is cleared. Otherwise a row that records nothing would be judged by the result of an earlier row. So the reset goes beside the clearing of `statusTexts` and again after the hold is released.

I leave the cut and the pastes without a recorded result. The shared comments state a clear contract for the cell edits, the structural commands and the transformations, but I have no equally firm statement of what a refused cut or paste returns. The comment above the test therefore says that the result is checked where the row records it, so nobody reads more into it.

The structure header also says that the core operations leave a busy document alone when the UI thread calls them without a progress record. The table only reaches them through the commands, and the commands refuse first, so the inner guard is never exercised. Four rows close that gap by calling `InsertEmptyRows`, `DeleteRows`, `InsertEmptyColumns` and `DeleteColumns` directly. The two inserting functions return a count, so their rows record whether it equals 1. A refusal returns 0 and is recorded as false.

Next comes the guard itself. `BusyReason` and `RefuseWhileBusy` are only tested through their effect on the changes. A small test should say that an idle document gives a null reason and shows nothing, and that a busy one returns true from `RefuseWhileBusy` after showing exactly its reason. The same test opens a second document and stores a cell in it while the first is busy, because a guard that looked at shared state would hold off the whole program.

Overlap is the case most likely to break quietly. The three ways are separate pieces of state, and a document can be busy in two of them at once. If a run that reads the document ends while a save's result is still pending, the reason must become `kBusyWithOperationText` and an edit must still be refused. With the other release order it must be `kInUseAsSourceText`. Only after both holds have gone may `StoreEditedCell(2, 2, "x")` return true.

I run every ordered pair of different ways, which makes six pairs. A way is not paired with itself, because the first way simply sets `operationCode` back to `OP_NONE` when its hold goes, so two such holds would not add up. While both holds live I only require some reason, since which of the two wins is not something the header fixes. I assume that `DocumentPin` merely counts the use and does not object to a document that is already busy. That fits how the present test uses it, but it still has to be checked.

Two holds of the same kind do matter for a save. `ResultPending` compares a counter with zero, so two calls of `HoldBusyUntilTaken` must both be released before it turns false. A copy of a hold, as a completion might carry it, must also keep the document busy. That deserves a short test of its own with no loop.

The last piece is enabling. `GetAddRecordIdState` and `GetCaseTransformState` both name an idle document among their conditions, so both should be enabled before the hold, disabled during it and enabled again afterwards. I check only these two, because their comments list every condition and the small file with its first column selected meets all of them. Other commands may have conditions that I would only be guessing at.

The new tests need the same three ways, so the local `Busy` struct and its array have to move out of the test body. A function `BusyWays()` that returns a vector works for all of them and keeps the names, the lambdas and the reasons as they stand. The opening of a uniquely named document that the shell knows moves into a fixture helper for the same reason. The counter behind the file names becomes a member, so the side-car of one document still cannot reach the next.

Lifetimes need some care. Each hold refers to the document it was taken on, so the hold must be declared after the document and go before it, which the present loop already respects. The new tests also take a document out of `shell.openDocuments` before destroying it, so that a message delivered later finds no dangling pointer. None of the existing checks becomes weaker: the state comparison, the messages and the status texts are judged as before.

@@ -1,13 +1,17 @@
 // The guard of a busy document: every change a user can make is refused while a run works on the
 // document or reads it, and so is every use another document's change would make of it (a paste or an
 // insert of its cut cells, rows or cell, a join reading it); each goes through again once the run has let
-// go of it.
+// go of it. Beside that, what the guard tells those who ask: the answer of a refused call, the reason the
+// document gives, and the enabling of commands that need an idle document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/document/document_pin.h"
 #include "engine/document/vantrel_doc_structure.h"
@@ -44,6 +48,30 @@
     bool operator==(const DocumentState&) const = default;
 };
 
+// One way for a document to be busy, and the reason it gives meanwhile.
+struct Busy {
+    const char* name;
+    std::function<std::shared_ptr<const void>(CVantrelDoc&)> take;  // busy until the result goes
+    const char* reason;
+};
+
+// The three ways there are.
+std::vector<Busy> BusyWays()
+{
+    return {
+        {"its own operation runs",
+         [](CVantrelDoc& d) {
+             d.operationCode = OP_SORT;
+             return std::shared_ptr<const void>(nullptr, [&d](const void*) { d.operationCode = OP_NONE; });
+         },
+         kBusyWithOperationText},
+        {"its save's completion is yet to take the written file in",
+         [](CVantrelDoc& d) { return d.HoldBusyUntilTaken(); }, kBusyWithOperationText},
+        {"a run of another document reads it", [](CVantrelDoc& d) { return std::make_shared<const DocumentPin>(d); },
+         kInUseAsSourceText},
+    };
+}
+
 class BusyDocumentTest : public testutil::OpenFixture {
 protected:
     DocumentState StateOf(CVantrelDoc& doc)
@@ -88,35 +116,40 @@
         return {left, 1, right, Rows(doc)};
     }
 
+    // The document to be made busy, idle yet and known to the shell, with no cut or copy pending; null when
+    // the open failed. A file of its own each time: a side-car written after a rule change must not reach
+    // the next.
+    std::unique_ptr<CVantrelDoc> OpenTarget()
+    {
+        shell.cutCopy = CCopyInfo();
+        auto doc = OpenScanned(kFile, {}, "busy" + std::to_string(++opened) + ".csv");
+        if (doc) {
+            shell.openDocuments[doc->DocumentId()] = doc.get();
+        }
+        return doc;
+    }
+
+    // Takes the document out of the shell's list, then destroys it.
+    void Close(std::unique_ptr<CVantrelDoc>& doc)
+    {
+        shell.openDocuments.erase(doc->DocumentId());
+        doc.reset();
+    }
+
     int dialogs = 0;
     std::unique_ptr<CVantrelDoc> other;
     int others = 0;
-    std::string refused;  // what a launcher refused with, when it shows nothing itself
+    int opened = 0;
+    std::string refused;           // what a launcher refused with, when it shows nothing itself
+    std::optional<bool> answered;  // whether the change said it was done, when its row records that
 };
 
 // Every change a user can reach, tried while the document is busy in each of the three ways: refused with
 // the reason in the status bar, asking nothing, starting no run, and changing nothing; once the document
-// is idle again the same change goes through (so that each row of the table does change something).
+// is idle again the same change goes through (so that each row of the table does change something). Where
+// the row records the answer of the call, it is "not done" for the refusal and "done" afterwards.
 TEST_F(BusyDocumentTest, EveryChangeIsRefusedWhileARunWorksOnTheDocumentOrReadsIt)
 {
-    struct Busy {
-        const char* name;
-        std::function<std::shared_ptr<const void>(CVantrelDoc&)> take;  // busy until the result goes
-        const char* reason;
-    };
-    const Busy ways[] = {
-        {"its own operation runs",
-         [](CVantrelDoc& d) {
-             d.operationCode = OP_SORT;
-             return std::shared_ptr<const void>(nullptr, [&d](const void*) { d.operationCode = OP_NONE; });
-         },
-         kBusyWithOperationText},
-        {"its save's completion is yet to take the written file in",
-         [](CVantrelDoc& d) { return d.HoldBusyUntilTaken(); }, kBusyWithOperationText},
-        {"a run of another document reads it", [](CVantrelDoc& d) { return std::make_shared<const DocumentPin>(d); },
-         kInUseAsSourceText},
-    };
-
     struct Change {
         const char* name;
         std::function<void(CVantrelDoc&)> arrange;  // on the idle document
@@ -146,26 +179,37 @@
     const Change changes[] = {
         {"a cell edit",
          {},
-         [](CVantrelDoc& d) {
+         [this](CVantrelDoc& d) {
              std::string text = "x";
-             d.UpdateCellText(2, 2, text);
+             answered = d.UpdateCellText(2, 2, text);
          }},
-        {"a stored cell text", {}, [](CVantrelDoc& d) { d.StoreEditedCell(2, 2, "x"); }},
+        {"a stored cell text", {}, [this](CVantrelDoc& d) { answered = d.StoreEditedCell(2, 2, "x"); }},
         {"Clear Contents", select({1, 2, 2, 3}), [](CVantrelDoc& d) { OnClearContents(d); }},
         {"a paste of the clipboard into a cell", select({2, 2, 2, 2}), [](CVantrelDoc& d) { PasteSelection(d, "x"); }},
         {"a paste of copied cells", copied({1, 2, 2, 2}, {1, 4, 1, 4}), [](CVantrelDoc& d) { PasteSelection(d, ""); }},
         {"an insert of copied rows", copied({1, 2, 3, 2}, {1, 4, 3, 4}),
          [](CVantrelDoc& d) { InsertCutOrCopied(d, PasteMode::kRows); }},
         {"Cut", select({1, 2, 2, 3}), [](CVantrelDoc& d) { CutOrCopySelection(d, kCutKind); }},
-        {"Insert Empty Rows", select({1, 2, 3, 2}), [](CVantrelDoc& d) { OnInsertEmptyRows(d, false); }},
-        {"Delete Rows", select({1, 2, 3, 3}), [](CVantrelDoc& d) { OnDeleteRows(d); }},
-        {"Insert Empty Columns", select({2, 1, 2, 4}), [](CVantrelDoc& d) { OnInsertEmptyColumns(d, true, {}); }},
-        {"Delete Columns", select({2, 1, 2, 4}), [](CVantrelDoc& d) { OnDeleteColumns(d); }},
+        {"Insert Empty Rows", select({1, 2, 3, 2}),
+         [this](CVantrelDoc& d) { answered = OnInsertEmptyRows(d, false); }},
+        {"Delete Rows", select({1, 2, 3, 3}), [this](CVantrelDoc& d) { answered = OnDeleteRows(d); }},
+        {"Insert Empty Columns", select({2, 1, 2, 4}),
+         [this](CVantrelDoc& d) { answered = OnInsertEmptyColumns(d, true, {}); }},
+        {"Delete Columns", select({2, 1, 2, 4}), [this](CVantrelDoc& d) { answered = OnDeleteColumns(d); }},
         {"Reorder Columns",
          [](CVantrelDoc& d) {
              d.viewState.columnSelectorOrder = {3, 2, 1};
          },
-         [](CVantrelDoc& d) { OnReorderColumns(d); }},
+         [this](CVantrelDoc& d) { answered = OnReorderColumns(d); }},
+        // The core operations have a guard of their own, which the commands above never reach when busy.
+        {"InsertEmptyRows called directly", {},
+         [this](CVantrelDoc& d) { answered = InsertEmptyRows(d, 2, 1) == 1; }},
+        {"DeleteRows called directly", {},
+         [this](CVantrelDoc& d) { answered = DeleteRows(d, {1, 2, 3, 2}); }},
+        {"InsertEmptyColumns called directly", {},
+         [this](CVantrelDoc& d) { answered = InsertEmptyColumns(d, 2, 1) == 1; }},
+        {"DeleteColumns called directly", {},
+         [this](CVantrelDoc& d) { answered = DeleteColumns(d, {2, 1, 2, 4}); }},
         {"Split Column", select({2, 1, 2, 4}), [dash](CVantrelDoc& d) { SplitColumn(d, dash); }},
         {"Join Columns", select({1, 1, 2, 4}), [dash](CVantrelDoc& d) { JoinColumns(d, dash); }},
         {"Replace All",
@@ -188,9 +232,9 @@
              boxes.PushAnswer(platform::IDYES);
          },
          [](CVantrelDoc& d) { d.OnUndoAllEditing(); }},
-        {"Add Record ID Column", {}, [](CVantrelDoc& d) { d.OnCustomAddRecordId(); }},
+        {"Add Record ID Column", {}, [this](CVantrelDoc& d) { answered = d.OnCustomAddRecordId(); }},
         {"UPPER case", select({1, 1, 1, 4}),
-         [](CVantrelDoc& d) { d.OnCustomCaseTransform(CCustom810::CaseKind::kUpper); }},
+         [this](CVantrelDoc& d) { answered = d.OnCustomCaseTransform(CCustom810::CaseKind::kUpper); }},
         {"Set Delimiter",
          {},
          [this](CVantrelDoc& d) {
@@ -247,15 +291,11 @@
          }},
     };
 
-    int opened = 0;
-    for (const Busy& busy : ways) {
+    for (const Busy& busy : BusyWays()) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + " while " + busy.name);
-            shell.cutCopy = CCopyInfo();
-            // A file of its own each time: a side-car written after a rule change must not reach the next.
-            auto doc = OpenScanned(kFile, {}, "busy" + std::to_string(++opened) + ".csv");
+            auto doc = OpenTarget();
             ASSERT_NE(doc, nullptr);
-            shell.openDocuments[doc->DocumentId()] = doc.get();
             if (change.arrange) {
                 change.arrange(*doc);
             }
@@ -265,6 +305,7 @@
             platform::DeliverPostedMessages();  // what the open and the scan posted
             shell.mainWindow.messages.clear();
             shell.statusTexts.clear();
+            answered.reset();
             refused.clear();
             change.act(*doc);
             ASSERT_TRUE(WaitForNoWorker(*doc));
@@ -280,11 +321,14 @@
                 EXPECT_EQ(shell.statusTexts.back(), busy.reason);
             }
             EXPECT_TRUE(after == before) << "the busy document changed";
+            EXPECT_FALSE(answered.value_or(false)) << "the refused change said it was done";
 
             hold.reset();
             refused.clear();
+            answered.reset();
             change.act(*doc);
             ASSERT_TRUE(WaitForNoWorker(*doc));
+            EXPECT_TRUE(answered.value_or(true)) << "the change said it was not done on the idle document";
             if (change.wentThrough) {
                 EXPECT_TRUE(change.wentThrough(*doc)) << "the change went through once the document was idle";
             } else {
@@ -300,4 +344,116 @@
     }
 }
 
+// The guard under all those changes: an idle document gives no reason and shows nothing, a busy one shows
+// the reason it gives, and another document goes on taking changes meanwhile.
+TEST_F(BusyDocumentTest, OnlyTheBusyDocumentRefusesAndItShowsItsReason)
+{
+    for (const Busy& busy : BusyWays()) {
+        SCOPED_TRACE(busy.name);
+        auto doc = OpenTarget();
+        ASSERT_NE(doc, nullptr);
+        OpenOther();
+        ASSERT_NE(other, nullptr);
+        platform::DeliverPostedMessages();  // what the opens and the scans posted
+        shell.statusTexts.clear();
+        EXPECT_EQ(doc->BusyReason(), nullptr);
+        EXPECT_FALSE(doc->RefuseWhileBusy());
+        EXPECT_TRUE(shell.statusTexts.empty()) << "the idle document showed a reason";
+
+        std::shared_ptr<const void> hold = busy.take(*doc);
+        EXPECT_STREQ(doc->BusyReason(), busy.reason);
+        EXPECT_TRUE(doc->RefuseWhileBusy());
+        ASSERT_FALSE(shell.statusTexts.empty());
+        EXPECT_EQ(shell.statusTexts.back(), busy.reason);
+
+        shell.statusTexts.clear();
+        EXPECT_EQ(other->BusyReason(), nullptr);
+        EXPECT_TRUE(other->StoreEditedCell(2, 2, "x"));
+        EXPECT_TRUE(other->overlay.HasEditAt(2, 2));
+        EXPECT_TRUE(shell.statusTexts.empty()) << "the other document showed a reason";
+
+        hold.reset();
+        EXPECT_EQ(doc->BusyReason(), nullptr);
+        EXPECT_FALSE(doc->RefuseWhileBusy());
+        Close(other);
+        Close(doc);
+    }
+}
+
+// Busy in two ways at once, in every order: the end of the one leaves the document refusing with the
+// reason of the other, and only the end of both lets a change through.
+TEST_F(BusyDocumentTest, ADocumentBusyInTwoWaysIsIdleOnlyWhenBothHaveEnded)
+{
+    const std::vector<Busy> ways = BusyWays();
+    for (const Busy& first : ways) {
+        for (const Busy& second : ways) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", ending before: " + second.name);
+            auto doc = OpenTarget();
+            ASSERT_NE(doc, nullptr);
+            std::shared_ptr<const void> firstHold = first.take(*doc);
+            std::shared_ptr<const void> secondHold = second.take(*doc);
+            EXPECT_NE(doc->BusyReason(), nullptr);
+            EXPECT_FALSE(doc->StoreEditedCell(2, 2, "x"));
+
+            firstHold.reset();
+            EXPECT_STREQ(doc->BusyReason(), second.reason);
+            EXPECT_FALSE(doc->StoreEditedCell(2, 2, "x"));
+            EXPECT_FALSE(doc->overlay.HasEdits());
+
+            secondHold.reset();
+            EXPECT_EQ(doc->BusyReason(), nullptr);
+            EXPECT_TRUE(doc->StoreEditedCell(2, 2, "x"));
+            EXPECT_TRUE(doc->overlay.HasEditAt(2, 2));
+            Close(doc);
+        }
+    }
+}
+
+// The result of a save stays pending until the last hold, and the last copy of it, has gone.
+TEST_F(BusyDocumentTest, AResultIsPendingUntilTheLastHoldHasGone)
+{
+    auto doc = OpenTarget();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->ResultPending());
+    std::shared_ptr<const void> first = doc->HoldBusyUntilTaken();
+    std::shared_ptr<const void> second = doc->HoldBusyUntilTaken();
+    std::shared_ptr<const void> carried = second;
+    EXPECT_TRUE(doc->ResultPending());
+    first.reset();
+    EXPECT_TRUE(doc->ResultPending());
+    second.reset();
+    EXPECT_TRUE(doc->ResultPending()) << "a copy of the hold is still alive";
+    EXPECT_STREQ(doc->BusyReason(), kBusyWithOperationText);
+    carried.reset();
+    EXPECT_FALSE(doc->ResultPending());
+    EXPECT_EQ(doc->BusyReason(), nullptr);
+    Close(doc);
+}
+
+// Add Record ID and the case forms name an idle document among their conditions; the file and the
+// selection here meet all the others.
+TEST_F(BusyDocumentTest, TheTransformationCommandsAreDisabledWhileTheDocumentIsBusy)
+{
+    for (const Busy& busy : BusyWays()) {
+        SCOPED_TRACE(busy.name);
+        auto doc = OpenTarget();
+        ASSERT_NE(doc, nullptr);
+        doc->viewState.selection = WholeColumns(*doc, 1, 1);
+        EXPECT_TRUE(doc->GetAddRecordIdState().enabled);
+        EXPECT_TRUE(doc->GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled);
+
+        std::shared_ptr<const void> hold = busy.take(*doc);
+        EXPECT_FALSE(doc->GetAddRecordIdState().enabled);
+        EXPECT_FALSE(doc->GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled);
+
+        hold.reset();
+        EXPECT_TRUE(doc->GetAddRecordIdState().enabled);
+        EXPECT_TRUE(doc->GetCaseTransformState(CCustom810::CaseKind::kUpper).enabled);
+        Close(doc);
+    }
+}
+
 }  // namespace
